The iron test of the element window checks too much in one function. The first wrong label ends it, so the remaining labels, the line pickers, the colours, the current-element state and the N-shell controls go unchecked in that run. The window pictures for ORVANE_SCREENSHOT_DIR also hang on it: they are written only when every iron check passes, and a picture that cannot be saved goes unnoticed. Please make these parts fail independently, keep every existing check, and let picture writing report its own failures under the same file names.

doubleClickOnTheIronRowOpensIron begins as a test of one action, the double click on a grid row, and then goes on to check almost everything the element window shows for iron. It covers the K energies and their captions, the pickers, two label colours, LineTable and EdgeEnergyTexts, the N-shell check box, the data-error timer and the message boxes. At the end it also writes pictures if ORVANE_SCREENSHOT_DIR is set.

The trouble comes from how QCOMPARE and QVERIFY work. Each of them returns from the test function on failure, so a long function reports only its first problem. Suppose K_ALPHA1 showed "6.40" instead of "6.404". Under the present lines the run names that one label and stops. Whether K_BETA1 still reads "7.058", whether ComboBox1 is filled and whether LineTable[1] holds the right text all stay unknown until the first fault is mended and the test is run again.

The pictures suffer most from this. They are written after all the checks, so they are missing in exactly the runs where somebody would want to look at the window. CheckBoxNPictures also ignores what save() returns, and so does the call for the iron picture. With ORVANE_SCREENSHOT_DIR naming a folder that does not exist, the test passes and no file appears.

I want to split the function by subject, with each part opening iron for itself. The parts can stand alone because init() builds a new Program for every test function and cleanup() destroys it. None of them can depend on what an earlier part left in the window, and a failing part cannot disturb the next one.

Each part therefore needs the opening step, which today is written out at the top of the iron test: a lambda searches column 0 of the grid for "26", then the current index is set and DBGrid2DblClick is called. I move this into a helper, openFromGrid, that takes the atomic number and returns false when no row has it. The caller wraps it in QVERIFY, because a QVERIFY inside a helper would only return from the helper and let the test carry on.

The file already has openElement, and using it for the parts would be shorter. I decide against it. It sets the number and calls Refresh(), while the iron checks are made after a double click, and one of them expects LineIntensitiesLoaded to be 1. OpenElement in the shared window test support calls GetLineIntensities() after Refresh() when that flag is still unset, so a refresh alone probably does not guarantee the intensities. Keeping the double click means that each check runs after the same action as before.

For the labels I prefer a data-driven test to one function with seven comparisons. The seven texts are the four energies, the captions Ka1 and Ec-K, and the unit keV. With one row per label, named after the label's object name, the row tag serves as the argument of text() and also appears in the failure message. In the example above, the K_ALPHA1 row fails and the other six rows still run and report.

The symbol, the name and the caption in the main window stay with the double-click test, since they show which element the click opened. The checks that no data error is pending and that no message box appeared move up into the same test. They describe how the opening went, not what iron looks like, and the checks they move ahead of only read state, so the order makes no difference to them.

The pickers, the colours, the current-element state and the N-shell controls become one function each. Their assertions stay exactly as they are, including the comments that explain slots 6 and 19 of LineTable and edge slots 9 to 15. I do not turn these into rows, because each group is small and its checks belong together.

The pictures become a data-driven test of their own at the end of the class. Its five rows carry the element, the state of CheckBoxN and the language, and the row tag supplies the last part of the file name. The tags fe, 79, 92, 92_n and 92_de give element_window_fe.png, element_window_79.png and so on, the names that are written today. Only the tag goes through arg(), so a percent sign in the folder path cannot be mistaken for a place marker.

Each picture row opens its element afresh instead of following on from the row before. The German picture needs element 92 with the box ticked and then an activation with LanguageGerman set to 1, so its row asks for all three. Today the gold and uranium windows are reached through openElement after iron has been opened. Opening them from the grid assumes that the grid has rows for 79 and 92, which is very likely in an element table that the spin button test walks up to 95.

The result of save() has to be checked, but LanguageGerman must not stay at 1 when that check fails. I therefore keep the result in a variable, put the language back, and only then verify it with the file path as the message. With ORVANE_SCREENSHOT_DIR set to a missing folder, the present lines pass without a word, whereas the new test fails on each row and names the file it could not write.

When the variable is unset, the test should say so rather than pass without doing anything. A QSKIP in the data function skips the whole test before any row runs, so an ordinary run shows one skip and builds no program for the pictures. Anyone who gets the pictures by running only the iron function has to run the new function instead, which is why the comment at the top of the file should mention the variable.

The cost is more set-up. Iron is opened once today and will be opened twelve times: once for the double click, seven times for the labels and four times for the other groups. nShellDisplay already pays for a program per row, so I accept this for failures that stand on their own. The comment above the class names nShellDisplay as the only test with data rows and has to be corrected. No expected value changes, so the parts should pass wherever the single function passes today.

@@ -1,6 +1,7 @@
 // The element data window over the generated tables: opening an element from the main
 // grid, the N-shell display, languages, the data-error path with and without a host, the
-// spin buttons, the line pickers and the stored window position.
+// spin buttons, the line pickers and the stored window position. With ORVANE_SCREENSHOT_DIR
+// set to a folder, pictures of the window are written there as well.
 #include "element_window_fixture.h"
 
 #include "app/element_grid_model.h"
@@ -66,11 +67,30 @@
     return i.isValid() ? ORVANE->GridModel->cellText(i.row(), 0).trimmed() : QString();
 }
 
+// Opens the element `z` with a double click on its row of the main grid. The row is found by its
+// atomic number instead of a fixed index, so the tests do not depend on the grid's order. Returns
+// false, with nothing opened, when no row has that number; callers check it with QVERIFY, which
+// could not end the test from in here.
+bool openFromGrid(int z)
+{
+    const QString number = QString::number(z);
+    for (int r = 0; r < ORVANE->GridModel->rowCount(); ++r) {
+        if (ORVANE->GridModel->cellText(r, 0).trimmed() != number)
+            continue;
+        // The handler is passed no row, so the grid's current index has to name the element before
+        // the call.
+        ORVANE->DBGrid2->setCurrentIndex(ORVANE->GridModel->index(r, 0));
+        ORVANE->DBGrid2DblClick(ORVANE);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The windows and the current-element state are globals, so the tests reach them directly rather
 // than through the program object. Qt Test runs init() and cleanup() around each test function,
-// and around each data row of nShellDisplay, which gives every run its own program.
+// and around each data row of a data-driven one, which gives every run its own program.
 class ElementWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<Program> program;
@@ -91,19 +111,7 @@
 
     void doubleClickOnTheIronRowOpensIron()
     {
-        // Finds the row by its atomic number instead of a fixed index, so the test does not depend
-        // on the grid's order. An empty result fails the check below before it is dereferenced.
-        const std::optional<int> row = [] {
-            for (int r = 0; r < ORVANE->GridModel->rowCount(); ++r)
-                if (ORVANE->GridModel->cellText(r, 0).trimmed() == QLatin1String("26"))
-                    return std::optional<int>(r);
-            return std::optional<int>();
-        }();
-        QVERIFY(row);
-        // The handler is passed no row, so the grid's current index has to name the element before
-        // the call.
-        ORVANE->DBGrid2->setCurrentIndex(ORVANE->GridModel->index(*row, 0));
-        ORVANE->DBGrid2DblClick(ORVANE);
+        QVERIFY(openFromGrid(26));
 
         QVERIFY(ElementSelection->isVisible());
         QCOMPARE(CurrentAtomicNumber, QStringLiteral("26"));
@@ -111,23 +119,56 @@
         QCOMPARE(text("ElementSymbol"), QStringLiteral("Fe"));
         QCOMPARE(text("ElementName"), QStringLiteral("Iron"));
         QCOMPARE(ORVANE->LabelElementMainForm->text(), QStringLiteral("26  Fe"));
+        // Tag 0 with a stopped timer is the state without a data error; a failed query leaves Tag
+        // 2 and a running timer, as the data-error tests check.
+        QVERIFY(ORVANE->TimerTestDataHandling->Tag == 0 && !ORVANE->TimerTestDataHandling->isActive());
+        QVERIFY(program->responder.shown().empty());
+    }
+
+    // One row per label, so that a wrong text does not keep the other labels from being checked.
+    // The row name is the object name of the label.
+    void ironLabels_data()
+    {
+        QTest::addColumn<QString>("expected");
         // Published energies of iron (keV).
-        QCOMPARE(text("K_ALPHA1"), QStringLiteral("6.404"));
-        QCOMPARE(text("K_ALPHA2"), QStringLiteral("6.391"));
-        QCOMPARE(text("K_BETA1"), QStringLiteral("7.058"));
-        QCOMPARE(text("K_EC"), QStringLiteral("7.112"));
-        QCOMPARE(text("Label1"), QStringLiteral("Ka1"));
-        QCOMPARE(text("Label24"), QStringLiteral("Ec-K"));
-        QCOMPARE(text("LabelKEV1"), QStringLiteral("keV"));
+        QTest::newRow("K_ALPHA1") << QStringLiteral("6.404");
+        QTest::newRow("K_ALPHA2") << QStringLiteral("6.391");
+        QTest::newRow("K_BETA1") << QStringLiteral("7.058");
+        QTest::newRow("K_EC") << QStringLiteral("7.112");
+        // Captions and unit.
+        QTest::newRow("Label1") << QStringLiteral("Ka1");
+        QTest::newRow("Label24") << QStringLiteral("Ec-K");
+        QTest::newRow("LabelKEV1") << QStringLiteral("keV");
+    }
+    void ironLabels()
+    {
+        QFETCH(QString, expected);
+        QVERIFY(openFromGrid(26));
+        QCOMPARE(text(QTest::currentDataTag()), expected);
+    }
+
+    void ironFillsTheLinePickers()
+    {
+        QVERIFY(openFromGrid(26));
         QCOMPARE(items(ElementSelection->ComboBox1).mid(0, 3),
                  (QStringList{QStringLiteral("Ka1"), QStringLiteral("Ka2"), QString::fromUtf8("Kß1")}));
         QVERIFY(items(ElementSelection->ComboBox2).contains(QStringLiteral("La1")));
         // Filling the pickers must leave no entry selected, as a selection stands for a line the
         // user picked.
         QCOMPARE(ElementSelection->ComboBox1->currentIndex(), -1);
+    }
+
+    void ironLineColours()
+    {
+        QVERIFY(openFromGrid(26));
         QCOMPARE(colour("K_ALPHA1"), QColor(255, 0, 0));
         QCOMPARE(colour("K_BETA1"), QColor(0, 0, 255));
-        // The current-element state behind the window.
+    }
+
+    // The current-element state behind the window, which the other windows read.
+    void ironFillsTheCurrentElementState()
+    {
+        QVERIFY(openFromGrid(26));
         QCOMPARE(LineTable[1].EnergyText, QStringLiteral("6.404"));
         // Values that iron lacks are kept in two ways: these line slots hold an empty text, while
         // edge slots 9 to 15 hold the text "0".
@@ -136,22 +177,16 @@
             QCOMPARE(EdgeEnergyTexts[i], QStringLiteral("0"));
         QCOMPARE(LineIntensitiesLoaded, std::uint8_t(1));
         QVERIFY(!LineTable[1].IntensityText.isEmpty());
+    }
+
+    void ironHasNoNShellDisplay()
+    {
+        QVERIFY(openFromGrid(26));
         // isVisibleTo() asks whether the widget would show if the window did, so the result does
         // not depend on the window's own state. Iron has no N-shell display, so the check box is
         // hidden and Bevel7 takes the place of the panels.
         QVERIFY(!ElementSelection->CheckBoxN->isVisibleTo(ElementSelection));
         QVERIFY(ElementSelection->Bevel7->isVisibleTo(ElementSelection));
-        // Tag 0 with a stopped timer is the state without a data error; a failed query leaves Tag
-        // 2 and a running timer, as the data-error tests check.
-        QVERIFY(ORVANE->TimerTestDataHandling->Tag == 0 && !ORVANE->TimerTestDataHandling->isActive());
-        QVERIFY(program->responder.shown().empty());
-
-        // Pictures are written only on request, and after all checks, because taking them opens
-        // other elements and changes the N-shell box.
-        if (const QByteArray folder = qgetenv("ORVANE_SCREENSHOT_DIR"); !folder.isEmpty()) {
-            ElementSelection->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/element_window_fe.png"));
-            CheckBoxNPictures(folder);
-        }
     }
 
     // The edge and n6o4 columns are compared only in rows with panelsShown, so they stay empty
@@ -426,24 +461,40 @@
         QCOMPARE(ElementSelection->pos(), QPoint(321, 123));
     }
 
-private:
-    // Writes pictures without checking anything, so a failed save goes unnoticed. It leaves
-    // element 92 open with the N-shell box ticked, which is why the caller runs it last.
-    void CheckBoxNPictures(const QByteArray& folder)
-    {
-        for (int z : {79, 92}) {
-            openElement(z);
-            ElementSelection->grab().save(QString::fromLocal8Bit(folder)
-                                          + QStringLiteral("/element_window_%1.png").arg(z));
+    // Pictures are written only on request, one per row, into the folder that
+    // ORVANE_SCREENSHOT_DIR names. The row name is the last part of the file name.
+    void windowPictures_data()
+    {
+        // Skipping here skips the whole test, so no program is built for rows without a folder.
+        if (qgetenv("ORVANE_SCREENSHOT_DIR").isEmpty())
+            QSKIP("ORVANE_SCREENSHOT_DIR is not set");
+        QTest::addColumn<int>("z");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("german");
+        QTest::newRow("fe") << 26 << false << false;
+        QTest::newRow("79") << 79 << false << false;
+        QTest::newRow("92") << 92 << false << false;
+        QTest::newRow("92_n") << 92 << true << false;
+        QTest::newRow("92_de") << 92 << true << true;
+    }
+    void windowPictures()
+    {
+        QFETCH(int, z);
+        QFETCH(bool, ticked);
+        QFETCH(bool, german);
+        QVERIFY(openFromGrid(z));
+        ElementSelection->CheckBoxN->setChecked(ticked);
+        if (german) {
+            LanguageGerman = 1;
+            ElementSelection->FormActivate(ElementSelection);
         }
-        ElementSelection->CheckBoxN->setChecked(true);
-        ElementSelection->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/element_window_92_n.png"));
-        LanguageGerman = 1;
-        ElementSelection->FormActivate(ElementSelection);
-        ElementSelection->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/element_window_92_de.png"));
-        // Puts the global language flag back, as it does not belong to a window and would outlast
-        // this function.
+        const QString file = QString::fromLocal8Bit(qgetenv("ORVANE_SCREENSHOT_DIR"))
+                             + QStringLiteral("/element_window_%1.png")
+                                   .arg(QString::fromLatin1(QTest::currentDataTag()));
+        const bool saved = ElementSelection->grab().save(file);
+        // Puts the global language flag back before the check, which returns when it fails.
         LanguageGerman = 0;
+        QVERIFY2(saved, qPrintable(file));
     }
 };
 
